In the level editor, a left press on empty ground with Ctrl held does nothing, so a group picked with the rubber band can only be extended one click at a time. Let a Ctrl press on empty ground draw a rubber band whose objects are added to the present selection on release. Ctrl-clicking on objects and the rubber band without Ctrl should work as they do today.

With Ctrl held and placeType at 0, a left press in OnEditorMouseDown always calls ToggleObjectsAtPoint and sets no flag. If no object lies under the cursor, nothing is toggled, and because EF_BAND stays clear the following drag and release have no effect on the selection. The only press that starts a band is the plain one in the last branch, and by then the failed pick has emptied editorSelection. On release, GetObjectsInRect writes its result straight into editorSelection, so even a band started with Ctrl would replace the group instead of extending it. Both the press and the release therefore have to change.

On the press I need to know whether anything was hit. The return value of ToggleObjectsAtPoint can't tell me, because it is the size of the list afterwards, which is also non-zero when nothing was flipped. I ask GetObjectsAtPoint with a local list instead, so the selection stays untouched. If there is a hit, toggling goes on as before; otherwise the press sets bandRect at the cursor and raises EF_BAND, just as the plain branch does.

On the release I collect the hits in a local list and append those that editorSelection doesn't hold yet. I don't read EditorCtrlHeld again there, since the result would then depend on whether the key or the button is let go first. The selection left by the press already carries the distinction: it is empty after a plain press and intact after a Ctrl press. A plain band therefore still ends with exactly its own hits, in the order GetObjectsInRect gives them. That makes the emptied selection something the release relies on, so the comment in the plain branch should say so. One consequence is that if some key command fills the selection while a plain band is being drawn, those objects now stay selected instead of being replaced.

Suppose A is selected with a frame at (0, 0) of size 10 by 10, and B is unselected with a frame at (100, 100) of size 20 by 20. A Ctrl press at (80, 80), a drag to (130, 130) and a release leave only A selected today. With the change, the band starts at (80, 80) and reaches 50 by 50, the release finds B, and the selection becomes A, then B. If the band also covers A, A must not be entered a second time, because a later drag that moves each entry of the list would move A twice as far as the cursor.

A test should pin down that Ctrl case, the same band drawn over an object that is already selected, and a plain band that still drops the earlier selection. It should also cover a Ctrl click on empty ground without movement: the band then has zero size at a point where the press found no object, so the selection should come out unchanged. EditorCtrlHeld is virtual so that tests can hold the key without a keyboard.

@@ -97,8 +97,9 @@
     return std::any_of(list.begin(), list.end(), [&](const cObject* o) { return Under(o, point); });
 }
 
-// The order of the cases decides what a left press means: placing comes first, then Ctrl toggling,
-// dragging the present selection, picking a new object, and last the rubber band.
+// The order of the cases decides what a left press means: placing comes first, then Ctrl (toggling
+// what is hit, or a band that adds to the selection), dragging the present selection, picking a
+// new object, and last the plain rubber band.
 int cBaseWidget::OnEditorMouseDown(int button)
 {
     if (button == kRightButton) {
@@ -124,7 +125,15 @@
             editorFlags |= EF_DRAG;
         }
     } else if (EditorCtrlHeld()) {
-        ToggleObjectsAtPoint(editorSelection, w);
+        // With nothing to toggle the press starts a band. The selection is left as it is, and the
+        // release adds to it.
+        ObjectList hits;
+        if (GetObjectsAtPoint(hits, w) > 0) {
+            ToggleObjectsAtPoint(editorSelection, w);
+        } else {
+            bandRect = Rect(w.x, w.y, 0.0f, 0.0f);
+            editorFlags |= EF_BAND;
+        }
     } else if (IsPointOnObject(editorSelection, w)) {
         editorFlags |= EF_DRAG;
     } else if (GetObjectsAtPoint(editorSelection, w) > 0) {
@@ -132,7 +141,8 @@
         editorSelection.resize(1);
         editorFlags |= EF_DRAG;
     } else {
-        // The failed pick above has already emptied the selection; the band refills it on release.
+        // The failed pick above has already emptied the selection. The release relies on that: it
+        // only adds the band's hits, so here they replace the old selection.
         bandRect = Rect(w.x, w.y, 0.0f, 0.0f);
         editorFlags |= EF_BAND;
     }
@@ -147,8 +157,16 @@
     if (button == kRightButton)
         editorPanHeld = false;
     Normalise(bandRect);
-    if (editorFlags & EF_BAND)
-        GetObjectsInRect(editorSelection, bandRect);
+    if (editorFlags & EF_BAND) {
+        // The hits join what the press left selected: nothing after a plain press, the earlier
+        // selection after one with Ctrl. No object may be entered twice, or a drag would move it
+        // twice as far as the cursor.
+        ObjectList hits;
+        GetObjectsInRect(hits, bandRect);
+        for (cObject* object : hits)
+            if (std::find(editorSelection.begin(), editorSelection.end(), object) == editorSelection.end())
+                editorSelection.push_back(object);
+    }
     // An empty band has no area, so RenderEditor can draw it without asking whether one is active.
     bandRect = Rect(0.0f, 0.0f, 0.0f, 0.0f);
     editorFlags &= ~(EF_BAND | EF_DRAG);
